When the thaw fuzz target finds a leak, it prints only how many values stayed alive before it aborts. That says little about what leaked. The report should also describe the surviving new values, so that a crash log alone gives a starting point for diagnosis.

The leak report prints one number, the difference between TL_sv_count and before, and then aborts. The snapshot in snap could tell new values from old ones, but Tarn_ptr_table_free(snap) runs before the final comparison, so the information is gone by the time the target knows it has a leak. Whoever reads the log has to reproduce the input in a debugger just to learn whether an array, a hash or a scalar survived.

I want to make the comparison while snap still exists, print the existing message, list the survivors and then abort. The table is freed only when the counts agree. This moves the check into the block that takes the third reading. That block is probably entered only when the second reading changed the count, so the check should lose no case, but the enclosing condition has to be confirmed. The listing walks the arenas and skips whatever the snapshot holds.

For each survivor I print the address, type number, reference count and flags with fprintf. Tarn_sv_peek would give a friendlier description, but it probably needs a value to build its text in, and that value could turn up in the very walk that is looking for leaks. Reading the head fields creates nothing. Suppose before is 5000 and the count ends at 5002 because an array and an integer survived. Today the log says only that 2 values were left alive. With the listing, the same line is followed by one entry with type 11, which is SVt_PVAV, and one with type 2, which is SVt_IV. If the count is 5000 again, nothing is printed in either case.

The listing can fall short of the count. The snapshot identifies values by address, so a leaked value that reuses the slot of one freed since then is taken for an old one, and a live head with a reference count of 0 is skipped. The count therefore stays the verdict and the listing is only a hint. A test with a deliberately leaked array should pin down that the original message comes first, that a type 11 entry follows, and that the process still aborts.

@@ -142,6 +142,19 @@
     SvREFCNT_dec(roots);
 }
 
+/* Lists the live values made since the snapshot, one a line; makes no value itself. A value in the slot of
+   one freed since then is taken for the old one and not listed. */
+static void S_print_new(struct ptr_tbl *before)
+{
+    for (SV *sva = TL_sv_arenaroot; sva; sva = (SV *)SvANY(sva)) {
+        const SV *const svend = &sva[SvREFCNT(sva)];
+        for (SV *sv = sva + 1; sv < svend; ++sv)
+            if (SvTYPE(sv) != (svtype)SVTYPE_FREE && SvREFCNT(sv) && !Tarn_ptr_table_fetch(before, sv))
+                fprintf(stderr, "  %p: type %d, refcount %u, flags 0x%08x\n", (void *)sv, (int)SvTYPE(sv),
+                        SvREFCNT(sv), SvFLAGS(sv));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!S_interp) {
@@ -157,11 +170,12 @@
         before = TL_sv_count;
         S_thaw(data, size);
         S_break_new(snap);
+        if (TL_sv_count != before) {
+            fprintf(stderr, "thaw_fuzz: reading the image left %ld values alive\n", (long)(TL_sv_count - before));
+            S_print_new(snap);
+            abort();
+        }
         Tarn_ptr_table_free(snap);
-    }
-    if (TL_sv_count != before) {
-        fprintf(stderr, "thaw_fuzz: reading the image left %ld values alive\n", (long)(TL_sv_count - before));
-        abort();
     }
     return 0;
 }
